The chart view tests check that a legend appears on the chart, but nothing checks the area that a chart is told to keep clear of that legend. If that area were wrong, a pie or plot could be drawn under its legend and the tests would still pass. Please cover the free area for vertical and horizontal legends on either side of the chart, for a legend outside the chart, for no legend and for a legend without keys. Also cover its dependence on key texts and font scale, and that a style without a view adds no legend.

The comment at the top of this test file names its subjects: the table and settings, the colours and defaults, the legend added to a built chart, and who deletes a style. The slot list matches it, with `legendAddedByLegendStyle` as the legend test. Neither mentions the space that the legend takes away from the chart, although that space decides whether the picture is readable.

`ZChartDirectorStyle` has a public function for this, `legendFreeArea`. It takes a chart size and the key texts, and its contract is the part of the chart that stays `LegendGap` pixels, which is 8, away from the view's legend. Without a legend it is the whole chart. A chart style probably uses it to place its plot or pies, so a mistake there would show up as overlapping drawing and not as a failed call.

In the present legend test, the lines around `QCOMPARE(legend != nullptr, shown)` check the picture's size, whether a legend exists and, without one, that the default font is unchanged. Suppose `legendFreeArea` ignored the legend and always returned the full 400 by 300 rectangle. None of those checks would notice, because the legend object would still be there.

The smallest useful link belongs in that same test. For each legend style it already knows whether a legend is shown, so the free area should differ from the whole chart exactly when `shown` is true. That covers `NoLegend` without a row of its own elsewhere, and it ties the drawn legend and the reserved space to the same setting.

With a legend shown, that check alone would accept any wrong rectangle except the whole chart, so the geometry needs a data-driven test. The contract of `clearOfLegend` gives the four directions: right of a vertical legend in the left half, left of one in the right half, below a horizontal legend in the top half and above one in the bottom half. I express each row as a style, a position and the one edge of the chart that has to move. `Qt::Edge` already names the four edges, so I need no enumeration of my own.

Comparing edges is better than writing down expected rectangles. The width of a legend depends on the font, and fonts differ between machines, so an exact left edge would be brittle. What doesn't depend on the font is which edge moves and that the other three stay. For a vertical legend at (7, 9), the left edge must differ from 0 while the top stays at 0, the right at 399 and the bottom at 299. With the faulty full rectangle from before, the left edge would be 0, and the comparison with the expected moved edge would fail.

A moved edge doesn't prove that it moved far enough. For that I build the pie's chart, add the view's legend with `addViewLegend` and ask `ZChart::legendBox` for the box of the real legend with its real keys. The box, widened by the gap, must not touch the free area. This compares the reserved space with what is actually drawn, which is the property a user cares about, and it needs no number that depends on the font.

I widen the box by `LegendGap - 1`, which is 7 pixels, and not by the full 8. The box is a `QRectF` and the free area a `QRect`, so one of them has to be rounded, and the contract doesn't say in which direction. One pixel of slack keeps the test off that detail while still rejecting an area that touches the legend or forgets the gap.

An alternative is to call `clearOfLegend` in the test and require equality. I decide against it because that would probably repeat the steps of the function under test, and a mistake in choosing the side would then appear on both sides of the comparison. The moved edge, given by hand in each row, is independent of that helper.

The positions are chosen so that the boxes should lie inside the chart and clearly in one half. The right-hand legend stands at x 300 of 400 and the bottom one at y 240 of 300, both past the middle whatever the font. For the right-hand legend, the free area should end about 8 pixels before 300. A legend at x 500 lies wholly outside, so its row expects no edge to move, as the helper's contract says that the area itself is returned then.

The area also depends on the texts passed in, and a fixed set of one-letter column names wouldn't show that. A short second test therefore keeps a vertical legend at the left and compares left edges. With no key texts the box is empty and the whole chart stays free. With `"x"` and `"longer"` the left edge must lie further right than with `"x"` alone, and at a font scale factor of 2.0 further right again. These are inequalities, so they too hold whichever font is installed.

There is one more legend case without coverage. `accessorsWithoutViewGiveDefaults` checks that `buildChart` gives null for a style that has no view, but `addViewLegend` accepts any chart, not just one that the style built. Its contract says that it adds nothing when there is no view. Handing it a plain `XYChart` and checking that `legend()` stays null pins this down next to the other fallbacks. I leave `legendFreeArea` without a view out of the test, because its contract doesn't spell that case out.

The free-area checks all use the same 400 by 300 size, so one constant in the unnamed namespace holds that rectangle. I give it the specific name `kLegendChartArea`, since several test sources of one program may be compiled together and a generic name could collide. The comment at the top of the file should mention the free area as well, or it would no longer describe everything the file tests.

The styles here live on the stack, so the new tests follow the file's habit of detaching them with `setStyle(nullptr, false)` at the end. The existing assertions keep their values, and the program itself isn't touched. What still has to be checked is a run on a machine with few fonts, because the comparisons of key texts rely on a longer text being measured wider than a shorter one.

@@ -1,5 +1,6 @@
 // The chart view's table and settings, the colours and defaults every chart style reads from
-// it, the legend added to a built chart, and who deletes a view's style.
+// it, the legend added to a built chart and the area left free beside it, and who deletes a
+// view's style.
 #include "ZTestCompare.h"
 #include "ZTestWaits.h"
 #include "ZekraTestMain.h"
@@ -20,6 +21,9 @@
 using ZTestCompare::nearRgba;
 
 namespace {
+
+// The whole of the 400 x 300 chart that the tests of the legend's free area ask about.
+constexpr QRect kLegendChartArea(0, 0, 400, 300);
 
 // Rows a, b; columns x, y, z.
 void fillTable(ZChartView *view, const QVariantList &data)
@@ -59,6 +63,9 @@
 
     void legendAddedByLegendStyle_data();
     void legendAddedByLegendStyle();
+    void legendFreeArea_data();
+    void legendFreeArea();
+    void legendFreeAreaFollowsTextsAndFontScale();
     void drawPaintsTheBuiltChart();
     void repaintsOnSettingsNotOnValuesWrittenInPlace();
 
@@ -312,6 +319,11 @@
     QCOMPARE(style.categoryCount(), 0);
     QVERIFY(!style.buildChart(400, 300));
 
+    // The legend's settings are the view's, so a chart from elsewhere gets no legend either.
+    ZChart::XYChart chart(400, 300);
+    addViewLegend(&style, &chart);
+    QVERIFY(!chart.legend());
+
     // A style without a view draws nothing.
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -361,6 +373,9 @@
 
     ZChart::Legend *legend = chart->legend();
     QCOMPARE(legend != nullptr, shown);
+    // Only a legend that is shown takes room away from the chart.
+    const QRect freeArea = style.legendFreeArea(400, 300, view.colNames());
+    QCOMPARE(freeArea != kLegendChartArea, shown);
     if (!shown) {
         QCOMPARE(chart->defaultFont(), fontBefore);
     } else {
@@ -381,6 +396,81 @@
     view.setStyle(nullptr, false);
 }
 
+// movedEdge is the one edge of the chart that has to give way to the legend, 0 for none. The
+// legend's size depends on the font, so the rows name the edge and not the resulting rectangle.
+void TestZChartView::legendFreeArea_data()
+{
+    QTest::addColumn<int>("legendStyle");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("movedEdge");
+
+    const int horizontal = ZChartView::DefaultHLegend;
+    const int vertical = ZChartView::DefaultVLegend;
+    QTest::newRow("vertical, left half") << vertical << QPoint(7, 9) << int(Qt::LeftEdge);
+    QTest::newRow("vertical, right half") << vertical << QPoint(300, 9) << int(Qt::RightEdge);
+    QTest::newRow("horizontal, top half") << horizontal << QPoint(7, 9) << int(Qt::TopEdge);
+    QTest::newRow("horizontal, bottom half")
+        << horizontal << QPoint(7, 240) << int(Qt::BottomEdge);
+    // The chart is 400 wide, so this legend covers none of it.
+    QTest::newRow("outside the chart") << vertical << QPoint(500, 9) << 0;
+}
+
+void TestZChartView::legendFreeArea()
+{
+    QFETCH(int, legendStyle);
+    QFETCH(QPoint, position);
+    QFETCH(int, movedEdge);
+
+    ZChartView view;
+    fillTable(&view, { 1, 2, 3, 4, 5, 6 });
+    view.setLegendStyle(ZChartView::LegendStyle(legendStyle));
+    view.setLegendPosition(position);
+    ZPieChart style;
+    view.setStyle(&style, false);
+
+    const QRect freeArea = style.legendFreeArea(400, 300, view.colNames());
+    QVERIFY(!freeArea.isEmpty());
+    QCOMPARE(freeArea.left() != kLegendChartArea.left(), movedEdge == int(Qt::LeftEdge));
+    QCOMPARE(freeArea.top() != kLegendChartArea.top(), movedEdge == int(Qt::TopEdge));
+    QCOMPARE(freeArea.right() != kLegendChartArea.right(), movedEdge == int(Qt::RightEdge));
+    QCOMPARE(freeArea.bottom() != kLegendChartArea.bottom(), movedEdge == int(Qt::BottomEdge));
+
+    // The legend that the chart really gets must lie clear of that area.
+    const std::unique_ptr<ZChart::BaseChart> chart = style.buildChart(400, 300);
+    QVERIFY(chart);
+    addViewLegend(&style, chart.get());
+    const ZChart::Legend *legend = chart->legend();
+    QVERIFY(legend);
+    const QRectF box = ZChart::legendBox(*legend, legend->keys, chart->defaultFont());
+    // One pixel less than the gap, as the box has fractions and the area whole pixels.
+    const int gap = ZChartDirectorStyle::LegendGap - 1;
+    QVERIFY(!box.adjusted(-gap, -gap, gap, gap).intersects(QRectF(freeArea)));
+    view.setStyle(nullptr, false);
+}
+
+// A vertical legend at the left pushes the free area's left edge further right the wider its
+// texts are. The edges are compared with each other, since their values depend on the font.
+void TestZChartView::legendFreeAreaFollowsTextsAndFontScale()
+{
+    ZChartView view;
+    view.setLegendStyle(ZChartView::DefaultVLegend);
+    view.setLegendPosition(QPoint(7, 9));
+    ZChartDirectorStyle style;
+    view.setStyle(&style, false);
+
+    // A legend without keys has no box.
+    QCOMPARE(style.legendFreeArea(400, 300, QStringList()), kLegendChartArea);
+
+    const QStringList shortTexts { "x" };
+    const QStringList longTexts { "x", "longer" };
+    const int shortLeft = style.legendFreeArea(400, 300, shortTexts).left();
+    const int longLeft = style.legendFreeArea(400, 300, longTexts).left();
+    QVERIFY(longLeft > shortLeft);
+    view.setFontScaleFactor(2.0);
+    QVERIFY(style.legendFreeArea(400, 300, longTexts).left() > longLeft);
+    view.setStyle(nullptr, false);
+}
+
 void TestZChartView::drawPaintsTheBuiltChart()
 {
     ZChartView view;
